Arrays that hold no values can still have one very long axis, and the forecasting array input handles them badly. `_empirical_quantiles` with zero targets needs memory in proportion to the sample count and may fail with a `MemoryError` blaming a table of 0 values. A cube with zero slabs can run out of memory over the length of its second axis. Such calls should return their empty result whatever the other axis lengths are. Where a matrix, a cube or the quantile working column really does not fit, the `MemoryError` should say what could not be allocated, so users can find the offending argument.

NumPy lets an array have a zero axis next to a very long one. An array of shape (1000000000000, 0) holds no values and costs its owner almost nothing. The conversion code here and `_empirical_quantiles` both size some of their buffers from a single axis length, on the unspoken assumption that a long axis means the caller already holds that many values. With a zero axis that assumption fails.

The clearest case is `_empirical_quantiles`. It sizes `out` from the product of the probability count and `columns`, and then sizes the scratch `column` from `samples` inside the same try block. With draws of shape (1000000000000, 0) and the single probability 0.5, the product is 0, so `out` is empty, but `column.resize(samples)` still asks for 8 TB. On an ordinary machine that throws, and the catch block reports "the quantile table (1 x 0 values)". The call fails over a buffer that it would never read, because the loop over `columns` has nothing to do.

The fix follows from what the scratch is for. It holds one column while its quantiles are read, so it is needed only when there is at least one column and at least one probability. I return an empty array of shape (probability count, target count) as soon as either count is zero, before any buffer is sized. For the input above the result is an empty array of shape (1, 0), which is what the present code gives when the scratch happens to fit.

The early return comes after the probability check, not at the top of the function. A call with zero targets and a probability of 1.5 must still be refused, so an empty table must not become a way around validation. The empty probability list shares the branch: its table has shape (0, target count) as it does now, and the columns are no longer copied and sorted for nothing.

The second flaw in that block is the message. One catch covers two allocations but only ever names the table. With draws of shape (1000000000, 1) and one probability, the table is a single value and the scratch is 8 GB. If the scratch fails, the user reads that a table of 1 x 1 values cannot be allocated, which is no help. I give the scratch its own try block and its own text, which states the number of values in the column. The table's own text and its overflow handling stay exactly as they are.

The cube conversion has a related defect. It constructs `out` as `slabs` copies of a prototype slab with `rows` empty vectors, and the prototype is built even when `slabs` is zero. For shape (0, 1000000000000, 4) the answer is an empty list of slabs, yet the constructor first tries to make 1000000000000 vectors. At the usual 24 bytes per vector that is about 24 TB. Building each slab on its own inside the loop removes the prototype, so zero slabs means that no row is ever made.

The matrix case is different, because there the long axis is part of the answer. The header promises rows along axis 0 and says that rows may be empty, so shape (n, 0) has to give n empty rows. Returning no rows would lose the row count, and a caller that compares it with a series length would then see a mismatch that the user did not cause. A fixed limit on the row count would be arbitrary and could refuse input that works today. So I keep the result and improve only the failure.

That failure currently escapes from `real_matrix` as a C++ exception. The boundary guard turns `std::bad_alloc` and `std::length_error` into a `MemoryError` that knows the entry point but not the argument. A fit method may take several arrays, so the useful facts are the argument name and its shape, and both are at hand in the converter. I catch the exception there and raise a `MemoryError` with a text such as "the rows of exog (1000000000000 x 0 values)". The exception class is the same as before; only its text becomes more specific. The cube conversion does the same with three lengths.

Both converters cut consecutive rows out of a row-major buffer, so I put that in one helper, `cut_rows`, which takes a starting offset, a row count and a column count. The matrix is the case with offset 0, and slab i of a cube starts at i * rows * cols. For shape (2, 3, 4), slab 1 starts at value 12 and its row 2 starts at value 20, which agrees with the comment above `real_cube`. When `cols` is zero the helper returns the freshly made empty rows without walking them.

The text for the rows is built with `std::string`, although it is built just after an allocation has failed. I considered a fixed character buffer, as the quantile table uses, but the subject has no fixed length, and cutting it could split a multi-byte character. If the short string itself cannot be allocated, the new `std::bad_alloc` leaves the handler and reaches the boundary guard, which still raises a `MemoryError`. The worst outcome is therefore the message of today.

I catch `std::exception` in the new handlers, as the table's handler already does. The code inside each try block only creates and fills vectors, so the two allocation exceptions are what can come out of it. The reading of the Python value stays outside, so its own errors keep their class and text. Since `std::snprintf` now writes one more text, I also include `<cstdio>` rather than rely on another header for it.

One thing outside these lines deserves a check: `real_numbers` probably returns the full shape and an empty value list for a zero-size NumPy array without allocating by axis length. If it did allocate that way, the failure would occur earlier, and the new handling would not be reached for such input.

Tests should pin the empty results first. `_empirical_quantiles` on zeros of shape (500000000000000000, 0) with probabilities [0.1, 0.9] should return shape (2, 0), and the same draws with the probability 1.5 should still raise the `ValueError`. An empty probability list with draws of shape (5, 3) should return shape (0, 3). A cube of shape (0, 500000000000000000, 1) should convert to an empty list.

For the failures, a matrix of shape (500000000000000000, 0) is a dependable input, because that many vectors exceed the largest size that a `std::vector` can have on a 64-bit machine. It should raise `MemoryError`, and the text should contain the subject and "500000000000000000 x 0 values". Small ordinary inputs matter as well, since the slicing moves into a helper: shapes (2, 3), (2, 3, 4), (3, 0) and (2, 0, 4) should give the same nested lists as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,42 @@
 // IEEE total order for finite values: -0 sorts before +0.
 bool total_less(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
+// Raises the `MemoryError` "cannot allocate memory for {what}" and returns it as the call's failure.
+std::unexpected<bridge::Error> memory_failure(const char* what) {
+  bridge::raise_memory_error(what);
+  return bridge::fetched();
+}
+
+// The failure of an array argument whose nested rows do not fit in memory. It names the argument and
+// its shape, for example "the rows of exog (1000000000000 x 0 values)". Should this short text fail to
+// allocate as well, the boundary guard still reports a `MemoryError`.
+std::unexpected<bridge::Error> rows_memory_failure(std::string_view subject, std::span<const std::size_t> shape) {
+  std::string what = "the rows of " + std::string(subject) + " (";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) what += " x ";
+    what += std::to_string(shape[axis]);
+  }
+  what += " values)";
+  return memory_failure(what.c_str());
+}
+
+// Copies `rows` consecutive rows of `cols` values each out of row-major values, starting at `offset`.
+std::vector<std::vector<double>> cut_rows(const std::vector<double>& values, std::size_t offset, std::size_t rows,
+                                          std::size_t cols) {
+  std::vector<std::vector<double>> out(rows);
+  // Rows without columns are complete as they are.
+  if (cols == 0) {
+    return out;
+  }
+  auto first = values.begin() + static_cast<std::ptrdiff_t>(offset);
+  for (std::vector<double>& row : out) {
+    const auto last = first + static_cast<std::ptrdiff_t>(cols);
+    row.assign(first, last);
+    first = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ----- Array input
@@ -107,14 +144,13 @@
   if (!array) {
     return fail(std::move(array.error()));
   }
-  const std::size_t rows = array->shape[0];
-  const std::size_t cols = array->shape[1];
-  std::vector<std::vector<double>> out(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto first = array->values.begin() + static_cast<std::ptrdiff_t>(i * cols);
-    out[i].assign(first, first + static_cast<std::ptrdiff_t>(cols));
-  }
-  return out;
+  // A shape with zero columns holds no values but still stands for one empty row per index, so its
+  // row count alone can exceed the memory. The failure then names the argument and its shape.
+  try {
+    return cut_rows(array->values, 0, array->shape[0], array->shape[1]);
+  } catch (const std::exception&) {  // std::length_error or std::bad_alloc
+    return rows_memory_failure(subject, array->shape);
+  }
 }
 
 // Element (i, j, k) sits at ((i * rows + j) * cols + k). For shape (2, 3, 4), slab 1 row 2 starts
@@ -127,14 +163,18 @@
   const std::size_t slabs = array->shape[0];
   const std::size_t rows = array->shape[1];
   const std::size_t cols = array->shape[2];
-  std::vector<std::vector<std::vector<double>>> out(slabs, std::vector<std::vector<double>>(rows));
-  for (std::size_t i = 0; i < slabs; ++i) {
-    for (std::size_t j = 0; j < rows; ++j) {
-      const auto first = array->values.begin() + static_cast<std::ptrdiff_t>((i * rows + j) * cols);
-      out[i][j].assign(first, first + static_cast<std::ptrdiff_t>(cols));
-    }
-  }
-  return out;
+  try {
+    // Each slab is built on its own, so a cube with zero slabs makes no rows, however long its second
+    // axis is.
+    std::vector<std::vector<std::vector<double>>> out;
+    out.reserve(slabs);
+    for (std::size_t i = 0; i < slabs; ++i) {
+      out.push_back(cut_rows(array->values, i * rows * cols, rows, cols));
+    }
+    return out;
+  } catch (const std::exception&) {  // std::length_error or std::bad_alloc
+    return rows_memory_failure(subject, array->shape);
+  }
 }
 
 // ----- Engine errors
@@ -264,7 +304,8 @@
 namespace {
 
 // Draws are shaped (sample, target) and the result (probability, target). Zero targets are allowed
-// and give a (probability, 0) table.
+// and give a (probability, 0) table, however many samples there are. Zero probabilities give a
+// (0, target) table.
 Result<Ref> empirical_quantiles(Object draws_arg, std::vector<double> probabilities) {
   Result<NdArray<double>> draws = real_array(draws_arg.object.get(), "draws", 2);
   if (!draws) {
@@ -288,21 +329,32 @@
       return fail(std::move(valid.error()));
     }
   }
+  const std::size_t shape[] = {probabilities.size(), columns};
+  // An empty table reads no column, so it is returned before the scratch buffer is sized. With zero
+  // targets the draws hold no values, and their sample count can be far larger than memory allows.
+  if (probabilities.empty() || columns == 0) {
+    return bridge::array_from_vector(std::vector<double>(), shape);
+  }
   // An overflowing table size becomes a `length_error` inside the try block. Overflow and
   // allocation failure then both raise the same `MemoryError`, which names the table's dimensions.
   const std::optional<std::uint64_t> count = zorvik_platform::arith::checked_mul(probabilities.size(), columns);
   std::vector<double> out;
-  std::vector<double> column;
   try {
     if (!count) throw std::length_error("quantile table size overflows");
     out.resize(static_cast<std::size_t>(*count));
+  } catch (const std::exception&) {  // std::length_error or std::bad_alloc
+    char what[96];
+    std::snprintf(what, sizeof what, "the quantile table (%zu x %zu values)", probabilities.size(), columns);
+    return memory_failure(what);
+  }
+  // The scratch column grows with the samples, not with the table, so its failure has its own text.
+  std::vector<double> column;
+  try {
     column.resize(samples);
   } catch (const std::exception&) {  // std::length_error or std::bad_alloc
     char what[96];
-    std::snprintf(what, sizeof what, "the quantile table (%zu x %zu values)", probabilities.size(), columns);
-    bridge::raise_memory_error(what);
-    // Returns the `MemoryError` just raised as this call's failure.
-    return bridge::fetched();
+    std::snprintf(what, sizeof what, "a sorted copy of one draws column (%zu values)", samples);
+    return memory_failure(what);
   }
   // Each column is copied into one reused scratch buffer and sorted, then read once per
   // probability. The output is row-major by probability: with 2 probabilities and 3 columns, (r =
@@ -317,7 +369,6 @@
       out[r * columns + j] = zorvik_core::forecast_common::sorted_quantile(column, probabilities[r]);
     }
   }
-  const std::size_t shape[] = {probabilities.size(), columns};
   return bridge::array_from_vector(std::move(out), shape);
 }
 
